When the type passes a sample rate, engine settings, a type number, or a value from routine 69, 72, 122 or 125 to its instances, an exception from one instance ends the pass at once. Instances created after it never receive the value, although any value the type stores has already changed. `DeleteAllProcesses` has the same weakness: one exception leaves the remaining instances unreleased and no longer in the list. Every live instance should be reached whatever another one throws. Callers must still get the first exception, or otherwise the first non-zero answer.

The type promises that a broadcast value reaches every live instance. The comment in `SetTypeNumber` says so directly: every instance hears the value even after one fails. The loop keeps that promise for an instance that fails by returning a non-zero code, because it only remembers the first such code and carries on. It does not keep it for an instance that fails by throwing, since the exception leaves the range-for immediately and the instances further along are never called.

The same loop is written out seven times: in `SetTypeNumber`, `SetSampleRate`, `Routine125`, `SetEngineSettings`, `Routine69`, `Routine72` and `Routine122`. All of them share the gap. `DeleteAllProcesses` has its own shorter loop with the same flaw, and there the consequence is worse, because by then the list has been swapped into a local vector.

An exception here is a realistic case. `Initialize` is documented to throw on failure, and an instance that reacts to a new sample rate probably reallocates buffers, which can raise `std::bad_alloc`. I expect the code that sets up a new instance to allow for throwing as well, so the broadcasts should not treat a return code as the only form of failure.

A concrete case for `SetSampleRate`: three instances run at 44100 and the host sets 48000. `fSampleRate` becomes 48000 before the loop starts. The first instance accepts the rate and answers 0, and the second throws. Under the present lines the third instance is never called and stays at 44100, while the type already reports 48000. With the new lines the second instance's exception is held, the third instance is told 48000, and then the exception goes on to the caller.

That mismatch lasts beyond the failed call. The stored value and the skipped instances disagree until the host happens to send the value again, and nothing tells the host which instances were skipped. It only sees that the call failed, exactly as it would if the last instance had thrown and all the others had been served. The order of creation should not decide whether a healthy instance runs at the right rate.

For `DeleteAllProcesses`, take three instances where releasing the first one throws. At that point `fProcesses` is empty and the three pointers live only in the local `processes`, which is destroyed as the exception leaves. The second and third instances are then not released and can no longer be found through the type. With the new behaviour both are released before the exception continues. The instance that threw is left as `ReleaseProcess` left it, which is a matter for that function.

I put the loop into one function template in an unnamed namespace, `TellEveryInstance`, which takes the list and a callable. Each call is made inside a `try` block. The first exception is kept in a `std::exception_ptr`, the loop continues, and after the last instance the kept exception is rethrown. If nothing was thrown, the function returns the first non-zero answer, or 0 when there is none.

The alternative closest to the present style is a `try` and `catch` in each of the eight loops. That would repeat the subtle part, which exception is kept and when it is rethrown, eight times, and one copy would eventually drift from the others. With a single template, each broadcast states only which value it stores and which operation it calls. The template stays in the source file, so the class declaration is unaffected.

Another option is to turn an exception into a result code such as `kUnexpected` and return it like any other answer. I reject that because it changes what callers receive: an exception that reaches them today would become a number, and a memory failure would lose its type. How exceptions become answers to the host is probably decided closer to the dispatcher, and this class should not decide it earlier.

What the caller sees is the same in every combination. If an early instance answers -5 and a later one throws, today's loop discards the -5 and the exception leaves, and the new code does the same. If two instances throw, today only the first exception can ever occur, and the new code keeps the first and drops the second. If none throws, answers of 0, -5 and -9 still give -5. The only visible difference is that the later instances are also called.

The order of effects also stays. Each routine that stores its value still does so before the first instance is told, and instances are still called in creation order. `Routine69` and `Routine72` still narrow the flag to a byte and store nothing. `Routine122` still keeps only its second argument, while both arguments go to the instances. `DeleteAllProcesses` still empties `fProcesses` by the swap first, so a lookup during the release finds nothing.

For `DeleteAllProcesses` the callable has no answer of its own, so it returns 0 and the result is ignored. I prefer that to a second template for calls without a result, because the rule about exceptions is the part worth sharing. An exception still leaves the function after the last release. If the type's destructor is the caller, that exception probably still ends the program as it would today, so I do not try to swallow it there.

Two smaller things follow. `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` need the `<exception>` header, which I include explicitly. The description at the top of the file says that the values are passed to every live instance, so it should also state what happens when one throws, and the comment in `SetTypeNumber` should mention throwing beside failing.

A test should use a small type with three instances whose setters record the value and can be told to throw. With the second one throwing from `SetSampleRate(48000)`, it should check that the call throws, that the third instance recorded 48000 and that the type reports 48000. A second case should make two instances throw different exceptions and expect the first. A third should make the first instance throw from `Uninitialize` during `DeleteAllProcesses` and expect the other two to be destroyed. The answers 0, -5, -9 should still give -5.

@@ -3,6 +3,7 @@
  * the index the host gives. Per-instance routines are forwarded to that instance; the type answers
  * the rest itself. The sample rate, engine settings, type number and the values of routines 122
  * and 125 are stored and passed to every live instance, and the answer is the first non-zero one.
+ * An instance that throws does not keep the value from the others: its exception goes on afterwards.
  * New instances get the smallest free index through AdoptNewProcess, and every removal goes
  * through ReleaseProcess. Page-table resources are read from the plug-in's resource file, named by
  * the type ID, and kept in a ten-entry cache that replaces the entry unused for longest.
@@ -18,10 +19,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 const uint32_t CProcessType::kPageTableResourceTypes[kPageTableTypes] = {
     HostFourCC("PgTL"), HostFourCC("MkTL"), HostFourCC("PcTL"), HostFourCC("FrTL"), HostFourCC("HgTL"),
     HostFourCC("DgEQ"), HostFourCC("DgCP"), HostFourCC("DgGT"), HostFourCC("BkCS"), HostFourCC("BkSF")};
+
+namespace {
+
+// Calls tell for every instance of the list, in creation order, and answers the first non-zero
+// answer. An instance that throws does not keep the call from the instances after it: the first
+// exception is held and thrown again once all have been called, and any later one is dropped.
+// An exception wins over a non-zero answer, whichever came first.
+template <typename Tell>
+int32_t TellEveryInstance(const std::vector<CProcess*>& processes, Tell tell)
+{
+    int32_t result = 0;
+    std::exception_ptr failure;
+    for (CProcess* process : processes) {
+        try {
+            const int32_t answer = tell(process);
+            if (result == 0)
+                result = answer;
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+}  // namespace
 
 CProcessType::CProcessType()
 {
@@ -52,21 +82,20 @@
     // The swap empties fProcesses first, so FindProcess finds nothing while instances are being
     // released.
     processes.swap(fProcesses);
-    for (CProcess* process : processes)
+    // After the swap only this list knows the instances, so one that throws must not end the
+    // release of the rest: they could never be found again.
+    TellEveryInstance(processes, [this](CProcess* process) {
         ReleaseProcess(process);
+        return 0;
+    });
 }
 
 int32_t CProcessType::SetTypeNumber(int16_t n)
 {
     fTypeNumber = n;
-    int32_t result = 0;
-    // Every instance hears the value even after one fails. Example: answers 0, -5, -9 give -5.
-    for (CProcess* process : fProcesses) {
-        const int32_t answer = process->SetTypeNumber(n);
-        if (result == 0)
-            result = answer;
-    }
-    return result;
+    // Every instance hears the value even after one fails or throws. Example: answers 0, -5, -9
+    // give -5.
+    return TellEveryInstance(fProcesses, [&](CProcess* process) { return process->SetTypeNumber(n); });
 }
 
 // ---- Routing to the instance ----
@@ -276,75 +305,41 @@
 
 int32_t CProcessType::SetSampleRate(int32_t rate)
 {
+    // Stored first: whatever an instance does with the rate, the type and the others agree on it.
     fSampleRate = rate;
-    int32_t result = 0;
-    for (CProcess* process : fProcesses) {
-        const int32_t answer = process->SetSampleRate(rate);
-        if (result == 0)
-            result = answer;
-    }
-    return result;
+    return TellEveryInstance(fProcesses, [&](CProcess* process) { return process->SetSampleRate(rate); });
 }
 
 int32_t CProcessType::Routine125(int32_t value)
 {
     fRoutine125Value = value;
-    int32_t result = 0;
-    for (CProcess* process : fProcesses) {
-        const int32_t answer = process->SetRoutine125Value(value);
-        if (result == 0)
-            result = answer;
-    }
-    return result;
+    return TellEveryInstance(fProcesses, [&](CProcess* process) { return process->SetRoutine125Value(value); });
 }
 
 int32_t CProcessType::SetEngineSettings(const int32_t* settings)
 {
     fEngineSettingA = settings[0];
     fEngineSettingB = settings[1];
-    int32_t result = 0;
-    for (CProcess* process : fProcesses) {
-        const int32_t answer = process->SetEngineSettings(settings);
-        if (result == 0)
-            result = answer;
-    }
-    return result;
+    return TellEveryInstance(fProcesses, [&](CProcess* process) { return process->SetEngineSettings(settings); });
 }
 
 int32_t CProcessType::Routine69(int32_t flag)
 {
-    int32_t result = 0;
-    for (CProcess* process : fProcesses) {
-        // The flag is narrowed to a byte and not stored, unlike the sample rate and the routine
-        // 125 value.
-        const int32_t answer = process->SetFlag69(uint8_t(flag));
-        if (result == 0)
-            result = answer;
-    }
-    return result;
+    // The flag is narrowed to a byte and not stored, unlike the sample rate and the routine 125
+    // value.
+    return TellEveryInstance(fProcesses, [&](CProcess* process) { return process->SetFlag69(uint8_t(flag)); });
 }
 
 int32_t CProcessType::Routine72(int32_t flag)
 {
-    int32_t result = 0;
-    for (CProcess* process : fProcesses) {
-        const int32_t answer = process->SetFlag72(uint8_t(flag));
-        if (result == 0)
-            result = answer;
-    }
-    return result;
+    return TellEveryInstance(fProcesses, [&](CProcess* process) { return process->SetFlag72(uint8_t(flag)); });
 }
 
 int32_t CProcessType::Routine122(HostWord first, int32_t second)
 {
     fRoutine122Value = second;
-    int32_t result = 0;
-    for (CProcess* process : fProcesses) {
-        const int32_t answer = process->SetRoutine122Value(first, second);
-        if (result == 0)
-            result = answer;
-    }
-    return result;
+    return TellEveryInstance(fProcesses,
+                             [&](CProcess* process) { return process->SetRoutine122Value(first, second); });
 }
 
 int32_t CProcessType::GetGestalt(int32_t code, int32_t* answer)
